The rules for reading a match's fights are written out more than once. Lost and won fights each carry their own copy of the clip window rule: the defaults, the cut at the recording's start and the one-second minimum. Matching a won fight with the review sits deep inside the loop that reads the report, and goes through the raw review again for each fight. The clip and still file names and the opening of the ffmpeg argument lists are repeated as well. Restructure this so that each of these rules has one home and can be changed safely. Windows, moments, verdicts, names and arguments must stay exactly as they are.

The need here is structural. I find no wrong result in the code I am about to change, but the same decisions are written down in several places, and nothing makes the copies agree. `fight_windows` and `won_fights` both read `clip.from_ms` and `clip.to_ms`, both fill in a missing value through `narrow`, both raise the start to at least 0, and both drop a window shorter than 1000 ms. Someone who changes the minimum length in one of them has to know that the other exists.

`won_fights` carries the most. One loop body reads the fight, repairs its end, computes the window, counts bullets, chooses the moment to show, and then searches the review in a nested loop. That inner loop reads `life` and `startMs` from the raw JSON again for each won fight, although the review does not change in between. It is also hard to see which `continue` drops a fight and which one merely skips a review entry.

I start with the window, because that is the rule both kinds of fight share. The two versions differ in two respects: which times the defaults are counted from, and how long the lead-in is. A lost fight has a single time, its death, with 9000 ms before it. A won fight has a start and an end, with 5000 ms before the start. The tail is 2000 ms in both. So `clip_window` takes a first time, a last time and a lead-in, and a lost fight passes its death as both times.

A lost fight with `death_ms` 5000 and no `clip` shows that this fits. Today the start is 5000 minus 9000, which is -4000 and is raised to 0, and the end is 7000. With `clip_window(f, 5000, 5000, 9000)` the same subtraction and the same raise to 0 give 0 to 7000. If the clip states 3000 to 3900 instead, the difference is 900, which is below 1000, so the fight is dropped before and after.

The arithmetic has to stay wide. Times come from outside, and the existing code takes sums and differences as `Wide` before it narrows them. The shared function keeps that for both defaults and for the length check. A death near the top of the 64-bit range therefore still stops at the largest value instead of wrapping. Having this in one function also means that a later change cannot lose the protection for just one kind of fight.

For the review I separate reading from matching. `read_verdicts` turns `wonFights` into a small list of life, start and an optional killed value, once per call of `won_fights`. `killed_in` then looks a fight up in that list. An entry without an integer life or start is left out of the list, which has the same effect as skipping it during the search, since it could never match.

The delicate point is an entry that matches but has no boolean `killed`. Today it ends the search, and the fight's `killed` stays unset even if a later entry would also match. I must not filter such entries out while reading, or the later one would suddenly count. They stay in the list with an empty value, and `killed_in` returns the first match whatever it holds.

The tolerance also needs exact care. The present code rejects a gap below -50 or above 50, so a gap of exactly 50 still matches. For a won fight of life 3 starting at 20000, a review entry at 20040 has a gap of 40 and supplies its value, while one at 20060 has a gap of 60 and is passed over. The new condition accepts a gap from -50 to 50 inclusive, which gives the same two answers.

I considered choosing the nearest entry instead of the first, since a list of verdicts makes that easy. I leave it alone, because it would change which word counts when two entries lie within 50 ms of a start, and `pick_fights` relies on `killed`. For the same reason I do not sort the list or build a map: the review's own order decides today, and a match's list of won fights is probably short enough for a plain scan.

What remains of reading one won fight goes into `read_won_fight`, which gives either a complete fight or none. The end rule becomes the larger of the stated end and the start, with the start standing in for a missing end; that is the same choice as the present conditional. The moment keeps its order: seen time plus reaction, else the first bullet, else the start, clamped into the window. With the enemy seen at 20000 and a reaction of 350 it is 20350 both ways. The clamp is safe because it runs after `clip_window` has ensured an end later than the start.

`lost_fight_moment` has its own search for the first `fights` entry with a given life, this time in the review. `fight_of_life` answers exactly that question for any object with a `fights` array, so I use it. The nested loops collapse into one pass over the notes, and `string_at` takes over the type checks on `lead`, `tone` and `kind`. A lead that is missing, not a string or not a known tag still falls back to `death_ms`, as does a matching note without an integer `tMs`.

The files follow the same idea. `fight_clip_path` and `fight_image_path` format the same patterns as their named counterparts, with a life where the others take a name. They can pass the life as decimal text to the named functions. Life 3 still gives `fight-3.mp4` and `fight-3.jpg`, and each of those two patterns then stands once.

All three ffmpeg lists start with the quiet options, a seek and the input, and the clip and the preview continue alike with a length, no sound, a filter and a codec. `open_at` and `encode_stretch` hold those two openings. Argument order matters to ffmpeg, and an existing test compares the list of `cut_fight_clip` with an expected one, so the helpers append in precisely the present order. I leave the encoder settings where they are, because they really do differ between the clip and the preview.

The signatures stay as they are and the helpers live in the unnamed namespace, so callers need no change. Tests should pin down the places where a copy could have drifted: a window of exactly 1000 ms is kept and one of 999 ms is dropped for both kinds of fight, a review start 50 ms away matches and one 51 ms away does not, and a first match without a boolean `killed` hides a second one. I would also compare the full argument lists of the still and the preview.

@@ -38,6 +38,89 @@
 // Defaults such as death + 2000 pass through here: near the top of the 64-bit range they stop at
 // the largest value instead of becoming negative.
 std::int64_t narrow(Wide v) { return static_cast<std::int64_t>(std::clamp(v, kMin, kMax)); }
+
+// The stretch of the recording that a fight's clip covers.
+struct ClipWindow {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+};
+
+// The window that the fight's clip states. A missing start becomes lead_in_ms before first_ms, a
+// missing end 2 s after last_ms, and the window is cut off at the recording's start. None when it
+// is shorter than a second, which includes a window that ends before it starts.
+std::optional<ClipWindow> clip_window(const Json& fight, std::int64_t first_ms, std::int64_t last_ms,
+                                      std::int64_t lead_in_ms) {
+  auto from = int_at(fight, {"clip", "from_ms"});
+  auto to = int_at(fight, {"clip", "to_ms"});
+  ClipWindow w;
+  w.from_ms = std::max<std::int64_t>(from.value_or(narrow(Wide(first_ms) - lead_in_ms)), 0);
+  w.to_ms = to.value_or(narrow(Wide(last_ms) + 2000));
+  if (Wide(w.to_ms) - w.from_ms < 1000) return std::nullopt;
+  return w;
+}
+
+// One won fight of the report, still without its number and the review's word. None when its life
+// or start is missing or its window is too short.
+std::optional<WonFight> read_won_fight(const Json& fight) {
+  auto life = int_at(fight, {"life"});
+  auto start = int_at(fight, {"start_ms"});
+  if (!life || !start) return std::nullopt;
+  WonFight w;
+  w.life = *life;
+  w.start_ms = *start;
+  // An end that is missing or not after the start is replaced by the start, so the default
+  // window still makes sense.
+  w.end_ms = std::max(int_at(fight, {"end_ms"}).value_or(*start), *start);
+  auto window = clip_window(fight, w.start_ms, w.end_ms, 5000);
+  if (!window) return std::nullopt;
+  w.from_ms = window->from_ms;
+  w.to_ms = window->to_ms;
+  const Json* bullets = array_at(fight, {"bullets"});
+  w.bullets = bullets ? bullets->size() : 0;
+  const Json* sight = json_at(fight, {"sight"});
+  w.has_sight = sight && sight->is_object();
+  // The moment is the reaction to the enemy, else the first bullet, else the start: seen at
+  // 20000 with a reaction of 350 gives 20350. The clamp needs a window whose end is not before
+  // its start, which clip_window ensures.
+  Wide moment = *start;
+  auto seen = int_at(fight, {"sight", "enemy_seen_ms"});
+  auto reaction = int_at(fight, {"sight", "reaction_ms"});
+  if (seen && reaction) moment = Wide(*seen) + *reaction;
+  else if (auto first = int_at(fight, {"first_bullet_ms"})) moment = *first;
+  w.moment_ms = narrow(std::clamp(moment, Wide(w.from_ms), Wide(w.to_ms)));
+  return w;
+}
+
+// What the review says of one won fight; killed is unset when it is not a boolean there.
+struct Verdict {
+  std::int64_t life = 0;
+  std::int64_t start_ms = 0;
+  std::optional<bool> killed;
+};
+
+// The review's verdicts in its own order, without those that name no life or start.
+std::vector<Verdict> read_verdicts(const Json* review) {
+  std::vector<Verdict> out;
+  const Json* said = review ? array_at(*review, {"wonFights"}) : nullptr;
+  if (!said) return out;
+  for (const Json& r : *said) {
+    auto life = int_at(r, {"life"});
+    auto start = int_at(r, {"startMs"});
+    if (life && start) out.push_back({*life, *start, value_at<bool>(r, {"killed"})});
+  }
+  return out;
+}
+
+// The two sides may state the start slightly differently: for a fight starting at 20000, a
+// verdict at 20040 matches and one at 20060 does not. The first match ends the search, even if it
+// lacks a usable killed value.
+std::optional<bool> killed_in(const std::vector<Verdict>& verdicts, const WonFight& w) {
+  for (const Verdict& v : verdicts) {
+    Wide gap = Wide(v.start_ms) - w.start_ms;
+    if (v.life == w.life && gap >= -50 && gap <= 50) return v.killed;
+  }
+  return std::nullopt;
+}
 
 // Maps a review's lead tag to the kind of note that explains it. Several tags may share a kind, as
 // "no_finish" and "whiff" do. The array size must grow with the entries: a size too large would
@@ -62,6 +145,22 @@
 // -y is needed for an existing output to be overwritten.
 const std::vector<std::string> kQuiet{"-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
 
+// Opens the input at the given time. The seek stands before the input, so ffmpeg jumps there
+// instead of decoding everything up to it.
+std::vector<std::string> open_at(const std::string& input, std::int64_t at_ms) {
+  std::vector<std::string> a = kQuiet;
+  a.insert(a.end(), {"-ss", seconds_text(at_ms), "-i", input});
+  return a;
+}
+
+// Encodes a stretch of the input without its sound. The codec's own options and the output follow.
+std::vector<std::string> encode_stretch(const std::string& input, std::int64_t start_ms, std::int64_t length_ms,
+                                        const std::string& filter, const std::string& codec) {
+  std::vector<std::string> a = open_at(input, start_ms);
+  a.insert(a.end(), {"-t", seconds_text(length_ms), "-an", "-vf", filter, "-c:v", codec});
+  return a;
+}
+
 }  // namespace
 
 // The second won fight of life 3 is "w3-2". The "w" keeps its files apart from those of the lost
@@ -70,21 +169,15 @@
 
 std::vector<FightWindow> fight_windows(const Json& report) {
   std::vector<FightWindow> out;
-  const Json* fights = json_at(report, {"fights"});
-  if (!fights || !fights->is_array()) return out;
+  const Json* fights = array_at(report, {"fights"});
+  if (!fights) return out;
   for (const Json& f : *fights) {
     auto life = int_at(f, {"life"});
     auto death = int_at(f, {"death_ms"});
     if (!life || !death) continue;
-    auto from = int_at(f, {"clip", "from_ms"});
-    auto to = int_at(f, {"clip", "to_ms"});
-    // Without a stated clip the window runs from 9 s before the death to 2 s after it, cut off at
-    // the recording's start: a death at 5000 gives 0 to 7000.
-    std::int64_t from_ms = std::max<std::int64_t>(from.value_or(narrow(Wide(*death) - 9000)), 0);
-    std::int64_t to_ms = to.value_or(narrow(Wide(*death) + 2000));
-    // Drops windows shorter than a second, which includes those that end before they start.
-    if (Wide(to_ms) - from_ms < 1000) continue;
-    out.push_back({*life, from_ms, to_ms, *death});
+    // Both defaults count from the death: without a stated clip, a death at 5000 gives 0 to 7000.
+    if (auto window = clip_window(f, *death, *death, 9000))
+      out.push_back({*life, window->from_ms, window->to_ms, *death});
   }
   return out;
 }
@@ -103,55 +196,14 @@
 // relies on.
 std::vector<WonFight> won_fights(const Json& report, const Json* review) {
   std::vector<WonFight> out;
-  const Json* won = json_at(report, {"won"});
-  if (!won || !won->is_array()) return out;
-  const Json* said = review ? json_at(*review, {"wonFights"}) : nullptr;
-  if (said && !said->is_array()) said = nullptr;
+  const Json* won = array_at(report, {"won"});
+  if (!won) return out;
+  const std::vector<Verdict> verdicts = read_verdicts(review);
   for (const Json& f : *won) {
-    auto life = int_at(f, {"life"});
-    auto start = int_at(f, {"start_ms"});
-    if (!life || !start) continue;
-    WonFight w;
-    w.life = *life;
-    w.start_ms = *start;
-    auto end = int_at(f, {"end_ms"});
-    // An end that is missing or not after the start is replaced by the start, so the default
-    // window below still makes sense.
-    w.end_ms = end && *end > *start ? *end : *start;
-    auto from = int_at(f, {"clip", "from_ms"});
-    auto to = int_at(f, {"clip", "to_ms"});
-    w.from_ms = std::max<std::int64_t>(from.value_or(narrow(Wide(*start) - 5000)), 0);
-    w.to_ms = to.value_or(narrow(Wide(w.end_ms) + 2000));
-    if (Wide(w.to_ms) - w.from_ms < 1000) continue;
-    const Json* bullets = json_at(f, {"bullets"});
-    w.bullets = bullets && bullets->is_array() ? bullets->size() : 0;
-    const Json* sight = json_at(f, {"sight"});
-    w.has_sight = sight && sight->is_object();
-    Wide moment = *start;
-    auto seen = int_at(f, {"sight", "enemy_seen_ms"});
-    auto reaction = int_at(f, {"sight", "reaction_ms"});
-    // The moment is the reaction to the enemy, else the first bullet, else the start: seen at
-    // 20000 with a reaction of 350 gives 20350. The clamp below needs a window whose end is not
-    // before its start, which the one-second check above ensures.
-    if (seen && reaction) moment = Wide(*seen) + *reaction;
-    else if (auto first = int_at(f, {"first_bullet_ms"})) moment = *first;
-    w.moment_ms = narrow(std::clamp(moment, Wide(w.from_ms), Wide(w.to_ms)));
-    if (said) {
-      for (const Json& r : *said) {
-        auto rl = int_at(r, {"life"});
-        auto rs = int_at(r, {"startMs"});
-        if (!rl || !rs || *rl != w.life) continue;
-        Wide gap = Wide(*rs) - w.start_ms;
-        // The two sides may state the start slightly differently: for a fight starting at 20000, a
-        // review entry at 20040 matches and one at 20060 does not. The first match ends the
-        // search, even if it lacks a usable killed value.
-        if (gap < -50 || gap > 50) continue;
-        const Json* killed = json_at(r, {"killed"});
-        if (killed && killed->is_boolean()) w.killed = killed->get<bool>();
-        break;
-      }
-    }
-    out.push_back(std::move(w));
+    auto w = read_won_fight(f);
+    if (!w) continue;
+    w->killed = killed_in(verdicts, *w);
+    out.push_back(std::move(*w));
   }
   // The numbering below compares neighbours, so fights of one life must stand together and in time
   // order. With starts at 40000 and 25000 in life 3, the one at 25000 becomes w3-1. Fights dropped
@@ -195,24 +247,17 @@
 // fails. A lead of "head_height" looks for the kind "height" and takes the time of the first such
 // note with the tone "watch".
 std::int64_t lost_fight_moment(const FightWindow& w, const Json* review) {
-  const Json* fights = review ? json_at(*review, {"fights"}) : nullptr;
-  if (!fights || !fights->is_array()) return w.death_ms;
-  for (const Json& f : *fights) {
-    // The first review entry for this life decides; a later one for the same life is not tried.
-    if (int_at(f, {"life"}) != w.life) continue;
-    const Json* lead = json_at(f, {"lead"});
-    if (!lead || !lead->is_string()) return w.death_ms;
-    auto kind = lead_note_kind(lead->get_ref<const std::string&>());
-    const Json* notes = json_at(f, {"notes"});
-    if (!kind || !notes || !notes->is_array()) return w.death_ms;
-    for (const Json& n : *notes) {
-      const Json* tone = json_at(n, {"tone"});
-      const Json* nk = json_at(n, {"kind"});
-      if (!tone || !nk || *tone != "watch" || !nk->is_string() || nk->get_ref<const std::string&>() != *kind) continue;
+  // The first review entry for this life decides; a later one for the same life is not tried.
+  const Json* f = review ? fight_of_life(*review, w.life) : nullptr;
+  if (!f) return w.death_ms;
+  auto lead = string_at(*f, {"lead"});
+  if (!lead) return w.death_ms;
+  auto kind = lead_note_kind(*lead);
+  const Json* notes = array_at(*f, {"notes"});
+  if (!kind || !notes) return w.death_ms;
+  for (const Json& n : *notes)
+    if (string_at(n, {"tone"}) == "watch" && string_at(n, {"kind"}) == *kind)
       return int_at(n, {"tMs"}).value_or(w.death_ms);
-    }
-    return w.death_ms;
-  }
   return w.death_ms;
 }
 
@@ -232,10 +277,10 @@
 }
 
 fs::path fight_clip_path(const fs::path& data, std::string_view key, std::int64_t life) {
-  return film_dir(data, key) / fmt::format("fight-{}.mp4", life);
+  return named_fight_clip_path(data, key, std::to_string(life));
 }
 fs::path fight_image_path(const fs::path& data, std::string_view key, std::int64_t life) {
-  return film_dir(data, key) / fmt::format("fight-{}.jpg", life);
+  return named_fight_image_path(data, key, std::to_string(life));
 }
 fs::path named_fight_clip_path(const fs::path& data, std::string_view key, std::string_view name) {
   return film_dir(data, key) / fmt::format("fight-{}.mp4", name);
@@ -256,12 +301,10 @@
 
 std::vector<std::string> cut_fight_clip(const std::string& recording, std::int64_t start_ms, std::int64_t length_ms,
                                         const FilmTool& tool, const fs::path& out) {
-  std::vector<std::string> a = kQuiet;
-  // The seek stands before the input, so ffmpeg jumps there instead of decoding everything up to
-  // it. The scale caps the height at 1080 without enlarging smaller video and keeps the width
-  // even: 2560x1440 becomes 1920x1080, while 1280x720 stays.
-  a.insert(a.end(), {"-ss", seconds_text(start_ms), "-i", recording, "-t", seconds_text(length_ms), "-an", "-vf",
-                     "scale=-2:'min(1080,ih)'", "-c:v", tool.codec});
+  // The scale caps the height at 1080 without enlarging smaller video and keeps the width even:
+  // 2560x1440 becomes 1920x1080, while 1280x720 stays.
+  std::vector<std::string> a =
+      encode_stretch(recording, start_ms, length_ms, "scale=-2:'min(1080,ih)'", tool.codec);
   // The two encoder families take different options: the hardware one aims at a bitrate, the
   // software one at a constant quality, with the same cap on the peak rate.
   if (tool.hardware)
@@ -279,19 +322,18 @@
 // The time counts from the start of the clip, not of the recording; a negative one takes the first
 // frame.
 std::vector<std::string> fight_thumbnail(const fs::path& clip, std::int64_t at_ms, const fs::path& out) {
-  std::vector<std::string> a = kQuiet;
-  a.insert(a.end(), {"-ss", seconds_text(std::max<std::int64_t>(at_ms, 0)), "-i", clip.string(), "-frames:v", "1",
-                     "-vf", "scale=640:-2", "-q:v", "4", out.string()});
+  std::vector<std::string> a = open_at(clip.string(), std::max<std::int64_t>(at_ms, 0));
+  a.insert(a.end(), {"-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4", out.string()});
   return a;
 }
 
 // Reads the finished clip, so the span from preview_span fits as it is. It encodes in software
 // whatever tool made the clip.
 std::vector<std::string> fight_preview(const fs::path& clip, const PreviewSpan& span, const fs::path& out) {
-  std::vector<std::string> a = kQuiet;
-  a.insert(a.end(), {"-ss", seconds_text(span.start_ms), "-i", clip.string(), "-t", seconds_text(span.length_ms),
-                     "-an", "-vf", "scale=-2:480,fps=30", "-c:v", "libx264", "-preset", "veryfast", "-crf", "30",
-                     "-pix_fmt", "yuv420p", "-movflags", "+faststart", out.string()});
+  std::vector<std::string> a =
+      encode_stretch(clip.string(), span.start_ms, span.length_ms, "scale=-2:480,fps=30", "libx264");
+  a.insert(a.end(), {"-preset", "veryfast", "-crf", "30", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                     out.string()});
   return a;
 }
 
